The rule for a damaged first block in the crash lab's tearing code is worked out twice: once where the blocks to write are chosen, and again where a block is written. The two tests must agree, yet nothing ties them together. The block writer also copies the old contents of every place it writes, though only a half-written block needs them. Please have the damaged start decided in one place and make writing a torn block simpler to follow. A given seed must still produce exactly the same torn journal, with the same random draws in the same order.

`tear` goes through the blocks of the newest transaction and decides for each one whether it reached the ring. For that it computes `start_is_damaged`, which is true when `i == 0` and the plan's kind is `torn_kind::damaged_start`. It then calls `tear_block`, which computes the same condition again under the name `damaged_start` and uses it to choose between two unrelated behaviours. If someone changed one test and forgot the other, a first block could be forced into the ring but torn by the ordinary 95 percent rule, and nothing would complain.

The second awkward point is how a half-written block is made. `tear_block` copies the current contents of the place into `older` before it knows whether it needs them. `half_written` then copies `older` into `mixed`, puts the first half of the new block over it and returns the result, which is assigned back to the place. But the place already holds the older bytes, so copying the first half of the new block straight into it gives the same contents. That makes both temporaries unnecessary, and a small `write_half` that works in place can replace `half_written`.

I split the writer along the condition that it tests. `damage_start` covers the damaged first block: half written, or whole with one record bit flipped. `tear_block` keeps the ordinary case of 95 whole blocks in 100. Both take a pointer to the place and the new block, so neither needs the model, the transaction or the index. `tear` finds the place in the ring, and it alone decides which of the two functions runs.

The simpler alternative is to pass `start_is_damaged` to `tear_block` as a parameter. That removes the second test, but it leaves one function with two behaviours selected by a flag, and the copy into `older` would still be there. A shared predicate for the condition has the same drawback: the question would still be asked twice for each block that is written. With the choice made in the loop, each function has a single meaning.

The main risk is the order of the random draws, because a seed has to repeat the same crash. When `in_order` is false, `written` draws a number for block 0 unless `missing` is 0, and it does so even for a damaged start, where the result is ignored. It would be tempting to compute `written` only in the other branch, but then every later draw would shift. I therefore keep it ahead of the branch and say so in the comment. The 30 percent draw for an old header cannot run for a damaged start today, because `start_is_damaged` short-circuits it, and the new branch skips it in the same way.

Take a damaged start with four blocks, `in_order` false and `missing` equal to 2. For block 0, the present code draws once for `written`, enters the `if` whatever the result, and `tear_block` then draws with 50 percent. If that draw succeeds, the 512-byte block gets its first 256 bytes from the transaction and keeps the other 256 from the ring. The new code makes the same two draws and leaves the same 512 bytes. If the 50 percent draw fails, both versions store the whole block, draw a position in `record` and flip bit `0x10` there.

Now take an old header with three blocks, `in_order` true, `missing` equal to 1, `next_block` equal to 6 and a ring of 8 blocks. Block 0 goes to place 6 under the 95 percent rule. Blocks 1 and 2 are not `written`, so each gets one 30 percent draw, and if they succeed they land in places 7 and 0. The modulo expression moves into the loop unchanged, so wrapping past the end of the ring works as before.

A useful test compares the whole ring and the header after `tear` for a set of fixed seeds covering all three torn kinds, with blocks both in order and out of order. It should include a damaged start whose place held an older block, because that is where the in-place half write matters. Callers are unaffected, since the signature of `tear` stays as it is and both `aging.cpp` and `sample.cpp` call it as `tear(m, &t)`.

@@ -34,29 +34,28 @@
     return plan;
 }
 
-// A block whose first half only was written.
-static jnl_block half_written(const jnl_block& block, const jnl_block& older) {
-    jnl_block mixed = older;
-    // Starts from the older block and takes only the first half of the new bytes.
-    memcpy(&mixed, &block, sizeof block / 2);
-    return mixed;
+// Writes only the first half of the block; the second half keeps what the place held before.
+static void write_half(jnl_block* place, const jnl_block& block) {
+    memcpy(place, &block, sizeof block / 2);
+}
+
+// Writes a damaged start: half written, or whole with one record bit flipped.
+static void damage_start(jnl_block* place, const jnl_block& block, random_stream* random) {
+    if (random_chance(random, 50)) {
+        write_half(place, block);
+    } else {
+        *place = block;
+        place->record[random_below(random, sizeof place->record)] ^= 0x10;
+    }
 }
 
 // Later blocks may be half written too if the header was written first; the search reads them.
-static void tear_block(model* m, const transaction& t, uint64_t i, random_stream* random) {
-    ring& journal = m->journal;
-    jnl_block& place = journal.blocks[(journal.next_block + i) % journal.blocks.size()];
-    const jnl_block older = place;
-    const bool damaged_start = i == 0 && m->plan.torn == torn_kind::damaged_start;
-    if (!damaged_start) {
-        // Outside a damaged start, 95 of 100 blocks land whole and the rest half written. A
-        // damaged start is either half written or whole with one record bit flipped.
-        place = random_chance(random, 95) ? t.blocks[i] : half_written(t.blocks[i], older);
-    } else if (random_chance(random, 50)) {
-        place = half_written(t.blocks[i], older);
+static void tear_block(jnl_block* place, const jnl_block& block, random_stream* random) {
+    // 95 of 100 blocks land whole and the rest half written.
+    if (random_chance(random, 95)) {
+        *place = block;
     } else {
-        place = t.blocks[i];
-        place.record[random_below(random, sizeof place.record)] ^= 0x10;
+        write_half(place, block);
     }
 }
 
@@ -65,24 +64,29 @@
     random_stream random = random_of(m->plan.salt, t->blocks.size());
     undo_writes(m, m->journal.commits + 1);
     stamp(m, t);
+    ring& journal = m->journal;
     const bool header_old = m->plan.torn == torn_kind::header_old;
+    const bool damaged_start = m->plan.torn == torn_kind::damaged_start;
     const uint64_t missing =
         random_below(&random, t->blocks.size());  // at least this one is missing
     const bool in_order = random_chance(&random, 50);
     for (uint64_t i = 0; i < t->blocks.size(); i++) {
-        const bool start_is_damaged = i == 0 && m->plan.torn == torn_kind::damaged_start;
+        jnl_block* place = &journal.blocks[(journal.next_block + i) % journal.blocks.size()];
         // In order, every block before `missing` is written; otherwise each other block is written
         // by chance, and an old header adds a 30 percent chance for any block. Short-circuiting
-        // skips draws, so reordering these terms changes what a seed produces.
+        // skips draws, so reordering these terms changes what a seed produces. A damaged start is
+        // written in any case, but `written` must still make its draw.
         const bool written = in_order ? i < missing : i != missing && random_chance(&random, 50);
-        if (start_is_damaged || written || (header_old && random_chance(&random, 30))) {
-            tear_block(m, *t, i, &random);
+        if (i == 0 && damaged_start) {
+            damage_start(place, t->blocks[i], &random);
+        } else if (written || (header_old && random_chance(&random, 30))) {
+            tear_block(place, t->blocks[i], &random);
         }
     }
     // With a new header or a damaged start, the header names the torn transaction, which replay
     // will then read.
     if (!header_old) {
-        name_in_header(&m->journal, *t);
+        name_in_header(&journal, *t);
     }
 }
 
